The playback-ahead tests judge isolated positions, but the promise they guard is about playing on: no window may drop audio the player is about to play. Nothing follows a playhead through a loop's wraps, or checks that a window read for the player holds what plays next. Where playing goes on from a position outside a loop is only implied, and the tolerance at a loop's ends is not pinned. Extend the tests to cover continuous playing with and without a loop, these agreements, and the boundary cases around loop length and the song's end. Keep the existing checks.

The present tests put one question to `PlaybackAhead` at a time: what is needed from here, does this window hold it, which window should be read. Each answer is compared with a literal. That is good for diagnosing a failure, but the answers are hardly compared with each other. The player depends on the combination, because it holds one window at a time and a loop's wrap works only when that window holds the whole loop.

The clearest gap is between reading and judging. `PlaybackAheadWindow` checks the ends of the stretch that `window` returns, and for a loop up to `longest` it also checks `holdsLoop`. It never passes the stretch to `holdsAhead`. If the two disagreed, a player could read a window, find it insufficient at once and read the same one again. I want each window case to assert that the window it gets holds the seconds it was read for.

The same test is named `HoldsTheLoopWhereverThePlayheadIsInIt`, yet each case supplies a single position. For the loop from 11.98 to 24.02 with a 16 s window, only position 20 is tried and the expected window is 11.98 to 27.98. I keep that check and repeat the request at half-second steps through the loop, expecting the same window each time. This matters because the playhead keeps moving while a read is under way, so the result must not depend on where it was when the read was asked for.

`from` deserves a direct expectation too. At position 20 in the loop from 12 to 24, the next 6 s reach round the loop's end, so `needed` is 12 to 24. Its start says nothing about where playing goes on, which is still 20. At position 5, `needed` is 12 to 18 and playing goes on at 12. Today both cases compare only the stretch. With a `from` value in each `NeededCase`, the first expects 20 and the second 12, so the two ideas can no longer be confused unnoticed.

I prefer a field in the existing table to a separate list of positions for `from`. The table already has the inputs that matter: inside the loop, before it, exactly on its end, a non-number position and an invalid loop. The cost is that every row gains a value, but each row then states the whole answer. I also add two rows where the seconds asked for exceed the loop: 30 s from 13 in the 12 s loop, and 6 s from before the loop from 32 to 35. Both need exactly the whole loop.

For `holdsAhead`, a natural agreement is that the stretch from `needed` is itself a sufficient window. I assert that for every `HoldsCase`, including those whose own window is expected to fail. For example, the window 20 to 36 fails at position 20 in the loop from 12 to 24, while the needed stretch of 12 to 24 must pass. This adds to the literal expectation and does not replace it, since two functions that agree can still both be wrong.

A playhead before the loop is another useful case for `holdsAhead`. With the window 0 to 16 and the playhead at 5, the timeline up to 11 is held, so a test of the plain timeline would say yes. The player goes to 12 instead and needs audio up to 18, so the right answer is false. Extending the window to 18 makes it true. Having both rows separates the loop's rule from the timeline's rule.

The tolerance at a loop's ends is declared as `kLoopEdgeTolerance`, 1e-6 s. The `holdsLoop` test accepts the exact ends and rejects ends that are a millisecond off, and a `HoldsCase` row rejects a start a quarter of a millisecond late. An implementation with no tolerance would pass all of these, and so would one a hundred times looser. I use half the tolerance, which must be accepted at both ends, and twice the tolerance, which must be refused at either end. I avoid testing exactly at the tolerance, because rounding near 12 or 24 could decide that comparison.

The limit on a loop's length also needs its exact boundary. The header says a window reaches past the loop's end unless the loop is longer than `longest`, so equality still counts as fitting. For the loop from 12 to 28 and `longest` of 16, a 6 s switch window at 20 must be 12 to 28.1, which includes the 0.1 s margin. The `windowSeconds` test gets the matching case: its loop is 20 s long, so `longest` of 20 gives 20.1, whereas 16 still gives 6.

The margin has its own edge at the song's end. A loop from 30 to 39.95 asks for audio up to 40.05, but the song lasts 40 s, so the window must be cut to 30 to 40. It still holds both ends of the loop. In the opposite direction, with no usable duration, the loop from 30 to 50 must remain whole, and 6 s from 45 must need 30 to 50. The present test without a duration covers only the timeline, so that is worth one expectation.

None of these point checks exercises the sequence, so the main addition is a parameterised playthrough. It starts with a window already held, moves the playhead forward through up to a minute of playing, and calls `window` only when `holdsAhead` says that the next 6 s are no longer held. The position must lie inside the held window at every step, and a freshly read window must pass `holdsAhead` immediately. Using `from` to advance makes the wrap follow the class's own rule instead of a copy of it in the test.

I also want it to count reads, because otherwise reading at every step would look correct. On the plain timeline, starting with 0 to 16 held, the window still suffices at 10 and fails at 10.25. The following reads come at 20.5 and 30.75, and the last one reaches the song's end, so the expected total is three. For the loop from 12 to 24 with 20 to 36 held at position 20, the first check fails, one read gives 12 to 28, and all later wraps use it. If 10 to 26 is held at the start, no read is needed.

A loop longer than a normal window is the interesting sequence. In the loop from 12 to 32 with 20 to 36 held, playing goes on without a read until the next 6 s pass the loop's end at 32. Then one read of 12 to 32.1 covers both the current position and the wrap. The step is 0.25 s, and the positions and loop ends in this suite are multiples of it, so they are exact in binary. The read counts therefore do not depend on accumulated rounding.

I considered a full model of the player with asynchronous reads, but that would test assumptions about scheduling that this class does not make. A synchronous playthrough is enough to check the windows themselves, and the half-second sweep covers a playhead that has moved on by the time a read lands. Everything uses the existing public interface, so no production behaviour has to change. The expectations follow from the header's contract and the present cases; I still have to run the suite to confirm them.

@@ -25,6 +25,7 @@
     std::optional<PreviewLoopRange> loop;
     double position;
     double seconds;
+    double from;  // where playing goes on: the position, or the loop's start from outside the loop
     TimelineStretch needed;
 };
 
@@ -37,6 +38,7 @@
 TEST_P(PlaybackAheadNeeded, IsTheTimelineOrTheLoopRoundItsEnd) {
     const NeededCase& c = GetParam();
     const PlaybackAhead ahead(c.loop, kSong);
+    EXPECT_DOUBLE_EQ(ahead.from(c.position), c.from);
     const TimelineStretch needed = ahead.needed(c.position, c.seconds);
     EXPECT_DOUBLE_EQ(needed.start, c.needed.start);
     EXPECT_DOUBLE_EQ(needed.end, c.needed.end);
@@ -44,16 +46,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackAheadNeeded,
-    ::testing::Values(NeededCase{"AlongTheTimeline", std::nullopt, 10, 6, {10, 16}},
-                      NeededCase{"UpToTheSongsEnd", std::nullopt, 37, 6, {37, 40}},
-                      NeededCase{"ANonNumberPositionIsTheSongsStart", std::nullopt, kNaN, 6, {0, 6}},
-                      NeededCase{"InsideTheLoopShortOfItsEnd", loop(12, 24), 13, 6, {13, 19}},
-                      NeededCase{"ExactlyUpToTheLoopsEnd", loop(12, 24), 18, 6, {18, 24}},
-                      NeededCase{"RoundTheLoopsEndIsTheWholeLoop", loop(12, 24), 20, 6, {12, 24}},
-                      NeededCase{"AShortLoopIsWhollyNeeded", loop(32, 35), 34.8, 2, {32, 35}},
-                      NeededCase{"BeforeTheLoopPlaysFromItsStart", loop(12, 24), 5, 6, {12, 18}},
-                      NeededCase{"OnTheLoopsEndPlaysFromItsStart", loop(12, 24), 24, 6, {12, 18}},
-                      NeededCase{"AnInvalidLoopIsNone", loop(24, 12), 20, 6, {20, 26}}),
+    ::testing::Values(NeededCase{"AlongTheTimeline", std::nullopt, 10, 6, 10, {10, 16}},
+                      NeededCase{"UpToTheSongsEnd", std::nullopt, 37, 6, 37, {37, 40}},
+                      NeededCase{"ANonNumberPositionIsTheSongsStart", std::nullopt, kNaN, 6, 0, {0, 6}},
+                      NeededCase{"InsideTheLoopShortOfItsEnd", loop(12, 24), 13, 6, 13, {13, 19}},
+                      NeededCase{"ExactlyUpToTheLoopsEnd", loop(12, 24), 18, 6, 18, {18, 24}},
+                      NeededCase{"RoundTheLoopsEndIsTheWholeLoop", loop(12, 24), 20, 6, 20, {12, 24}},
+                      NeededCase{"LongerThanTheLoopIsTheWholeLoop", loop(12, 24), 13, 30, 13, {12, 24}},
+                      NeededCase{"AShortLoopIsWhollyNeeded", loop(32, 35), 34.8, 2, 34.8, {32, 35}},
+                      NeededCase{"BeforeTheLoopPlaysFromItsStart", loop(12, 24), 5, 6, 12, {12, 18}},
+                      NeededCase{"BeforeAShortLoopIsTheWholeLoop", loop(32, 35), 5, 6, 32, {32, 35}},
+                      NeededCase{"OnTheLoopsEndPlaysFromItsStart", loop(12, 24), 24, 6, 12, {12, 18}},
+                      NeededCase{"AnInvalidLoopIsNone", loop(24, 12), 20, 6, 20, {20, 26}}),
     [](const ::testing::TestParamInfo<NeededCase>& info) { return info.param.name; });
 
 // Whether a window holding the playhead also holds what plays next. The 16 s windows below are what the
@@ -78,6 +82,9 @@
     const HoldsCase& c = GetParam();
     const PlaybackAhead ahead(c.loop, kSong);
     EXPECT_EQ(ahead.holdsAhead(c.window.start, c.window.end, c.position, c.seconds, 0.05), c.holds);
+    // Whatever the case's window lacks, a window of just what is needed holds it.
+    const TimelineStretch needed = ahead.needed(c.position, c.seconds);
+    EXPECT_TRUE(ahead.holdsAhead(needed.start, needed.end, c.position, c.seconds, 0.05));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +96,10 @@
         HoldsCase{"UpToTheSongsEnd", std::nullopt, {30, 40}, 38, 6, true},
         HoldsCase{"LoopAheadBeforeItsEnd", loop(12, 24), {0, 16}, 12, 2, true},
         HoldsCase{"LoopRunsOutBeforeItsEnd", loop(12, 24), {0, 16}, 12, 6, false},
+        HoldsCase{"BeforeTheLoopTheTimelineAheadIsNotEnough", loop(12, 24), {0, 16}, 5, 6, false},
+        HoldsCase{"BeforeTheLoopAheadFromItsStart", loop(12, 24), {0, 18}, 5, 6, true},
         HoldsCase{"WindowHoldingTheLoopWraps", loop(12, 24), {10, 26}, 20, 6, true},
+        HoldsCase{"WindowOfJustTheLoopServesAnyLength", loop(12, 24), {12, 24}, 13, 30, true},
         HoldsCase{"WindowAtThePlayheadDropsTheLoopStart", loop(12, 24), {20, 36}, 20, 6, false},
         HoldsCase{"WindowEndingInsideTheLoop", loop(12, 24), {12, 23.99}, 20, 6, false},
         HoldsCase{"WindowStartingAFrameAfterTheLoop", loop(12, 24), {12.00025, 28}, 20, 6, false},
@@ -104,6 +114,11 @@
     EXPECT_TRUE(ahead.holdsLoop(0, 40));
     EXPECT_FALSE(ahead.holdsLoop(12.001, 28));
     EXPECT_FALSE(ahead.holdsLoop(0, 23.999));
+    // Ends within the edge tolerance count as the loop's own, ends beyond it do not.
+    constexpr double kEdge = PlaybackAhead::kLoopEdgeTolerance;
+    EXPECT_TRUE(ahead.holdsLoop(12 + kEdge / 2, 24 - kEdge / 2));
+    EXPECT_FALSE(ahead.holdsLoop(12 + kEdge * 2, 24));
+    EXPECT_FALSE(ahead.holdsLoop(12, 24 - kEdge * 2));
     EXPECT_FALSE(PlaybackAhead(std::nullopt, kSong).holdsLoop(0, 40));
 }
 
@@ -133,8 +148,16 @@
     // A read from that start of the length it asks is that window (up to the song's end).
     EXPECT_NEAR(std::min(kSong, window.start + ahead.windowSeconds(window.start, c.seconds, c.longest)),
                 window.end, 1e-9);
+    // The window read holds the seconds it was read for.
+    EXPECT_TRUE(ahead.holdsAhead(window.start, window.end, c.position, c.seconds, 1e-9));
     if (c.loop && c.loop->end - c.loop->start <= c.longest) {
         EXPECT_TRUE(ahead.holdsLoop(window.start, window.end));
+        // The playhead moves on while a read is under way: the window is the same from all over the loop.
+        for (double position = c.loop->start; position < c.loop->end; position += 0.5) {
+            const TimelineStretch other = ahead.window(position, c.seconds, c.longest);
+            EXPECT_NEAR(other.start, window.start, 1e-9) << "at " << position;
+            EXPECT_NEAR(other.end, window.end, 1e-9) << "at " << position;
+        }
     }
 }
 
@@ -147,12 +170,64 @@
                       WindowCase{"LoopShorterThanTheWindow", loop(11.98, 24.02), 20, 16, kAny, {11.98, 27.98}},
                       WindowCase{"LoopLongerThanTheWindow", loop(11.98, 31.93), 30, 16, kAny, {11.98, 32.03}},
                       WindowCase{"LoopUpToTheSongsEnd", loop(30, 40), 35, 16, kAny, {30, 40}},
+                      WindowCase{"BeforeTheLoopFromItsStart", loop(12, 24), 5, 16, kAny, {12, 28}},
                       WindowCase{"SwitchWindowOfAShortLoop", loop(32, 35), 34.8, 6, 16, {32, 38}},
+                      WindowCase{"SwitchWindowOfTheLongestLoop", loop(12, 28), 20, 6, 16, {12, 28.1}},
+                      WindowCase{"SwitchWindowMarginCutAtTheSongsEnd", loop(30, 39.95), 35, 6, 16, {30, 40}},
                       WindowCase{"SwitchWindowOfALoopAsLongAsAWindow", loop(11.98, 24.02), 23, 6, 16,
                                  {11.98, 24.12}},
                       WindowCase{"SwitchWindowOfALongerLoopAtThePlayhead", loop(11.98, 31.93), 20, 6, 16,
                                  {20, 26}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+// Up to a minute of playing on from a position, holding one window at a time as the player does and reading
+// the next one only when the held one lacks what plays next. No moment played may lie outside the window
+// held, and once a window holds the loop, its wraps take no further read.
+struct PlaythroughCase {
+    std::string name;
+    std::optional<PreviewLoopRange> loop;
+    double position;
+    TimelineStretch held;
+    int reads;
+};
+
+void PrintTo(const PlaythroughCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlaybackAheadPlaythrough : public ::testing::TestWithParam<PlaythroughCase> {};
+
+TEST_P(PlaybackAheadPlaythrough, NeverLeavesTheWindowHeld) {
+    constexpr double kPlayed = 60;
+    constexpr double kStep = 0.25;  // exact in binary, so that the wraps land on the loop's ends
+    const PlaythroughCase& c = GetParam();
+    const PlaybackAhead ahead(c.loop, kSong);
+    TimelineStretch held = c.held;
+    int reads = 0;
+    double position = ahead.from(c.position);
+    for (double played = 0; played < kPlayed && position < kSong; played += kStep) {
+        if (!ahead.holdsAhead(held.start, held.end, position, 6, 0.05)) {
+            held = ahead.window(position, 16);
+            ++reads;
+            ASSERT_TRUE(ahead.holdsAhead(held.start, held.end, position, 6, 0.05)) << "read at " << position;
+        }
+        ASSERT_LE(held.start, position);
+        ASSERT_GT(held.end, position);
+        position = ahead.from(position + kStep);
+    }
+    EXPECT_EQ(reads, c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaybackAheadPlaythrough,
+    ::testing::Values(PlaythroughCase{"TheWholeSong", std::nullopt, 0, {0, 16}, 3},
+                      PlaythroughCase{"LoopInTheWindowHeld", loop(12, 24), 20, {10, 26}, 0},
+                      PlaythroughCase{"LoopStartingBeforeTheWindowHeld", loop(12, 24), 20, {20, 36}, 1},
+                      PlaythroughCase{"LoopAheadOfThePlayhead", loop(12, 24), 5, {0, 16}, 1},
+                      PlaythroughCase{"LoopLongerThanAWindow", loop(12, 32), 20, {20, 36}, 1},
+                      PlaythroughCase{"ShortLoop", loop(32, 35), 34.75, {34, 40}, 1},
+                      PlaythroughCase{"LoopUpToTheSongsEnd", loop(30, 40), 35, {30, 40}, 0}),
+    [](const ::testing::TestParamInfo<PlaythroughCase>& info) { return info.param.name; });
 
 TEST(PlaybackAhead, AWindowHoldingTheLoopStartReachesPastTheLoopEnd) {
     const PlaybackAhead ahead(loop(12, 32), kSong);
@@ -161,6 +236,7 @@
     EXPECT_DOUBLE_EQ(ahead.windowSeconds(20, 16), 16);    // inside the loop, without its start
     EXPECT_DOUBLE_EQ(ahead.windowSeconds(-10, 16), 16);   // ends before the loop
     EXPECT_DOUBLE_EQ(ahead.windowSeconds(12, 6, 16), 6);  // a loop longer than `longest`
+    EXPECT_NEAR(ahead.windowSeconds(12, 6, 20), 20.1, 1e-9);  // a loop just as long as `longest`
     EXPECT_DOUBLE_EQ(ahead.windowSeconds(kNaN, 16), 16);
     EXPECT_DOUBLE_EQ(PlaybackAhead(std::nullopt, kSong).windowSeconds(12, 16), 16);
 }
@@ -169,6 +245,8 @@
     const PlaybackAhead ahead(std::nullopt, kNaN);
     EXPECT_EQ(ahead.needed(100, 6), (TimelineStretch{100, 106}));
     EXPECT_EQ(ahead.window(100, 16), (TimelineStretch{100, 116}));
+    // A loop is whole then, and needed whole round its end.
+    EXPECT_EQ(PlaybackAhead(loop(30, 50), kNaN).needed(45, 6), (TimelineStretch{30, 50}));
     // A loop past the song's end is cut at it; one wholly past it is none.
     EXPECT_EQ(PlaybackAhead(loop(30, 50), kSong).loop(), loop(30, 40));
     EXPECT_FALSE(PlaybackAhead(loop(45, 50), kSong).loop());
